The local variable benchmarks read only ints, and only a name that exists. The direct lookup's comment promises 1,000 locals of each kind, yet the object carries only ints and strings. Floats, strings, objects and locations are therefore never timed, and neither is a script asking for a variable that was never set, which is a common case. We want read timings for all five kinds of object locals, with the name present and absent, both directly on the world and through the host's dispatch. The two existing benchmarks should keep their names and go on reading the same variable.

The local variable benchmarks cover one corner of what they seem to cover. BM_LocalIntLookup is described as running on an object with 1,000 locals of each kind, but its loop calls WorldVariables::Set on two maps only, ints and strings. The strings are never read afterwards. The dispatch benchmark fills even less: its loop sets ints and nothing else.

WorldVariables keeps one map per kind, and the mapped types differ a good deal. An int or a float is four bytes, a string is a std::string, and a location holds an area, a position and a facing. Through the dispatch the results differ more: a string result has to be placed in the stack's text list, and a location presumably travels as an engine structure. A timing of GetLocalInt says little about those.

The other missing half is the absent name. Scripts often test a variable that nobody has set and rely on the empty value. In the map this takes a different path from a hit: the hash lands in some bucket and the search ends with no match, so there is no final successful string comparison. Find returns a null pointer then. Both cases deserve a number, because a change to the hash or the map could help one and hurt the other.

I start with one function, FillLocals, that gives an object all five kinds. The names follow the pattern already in use, nVariable_ for ints and sVariable_ for strings, and I extend it with f, o and l for floats, objects and locations. The loop runs to kLocalsPerKind, which is 1000, so the int names and values are what both benchmarks set today. The sixth map in WorldVariables, bools, belongs to the globals only, so I leave it out.

Two example names show the effect. Today, looking up "fVariable_637" on the object of BM_LocalIntLookup gives a null pointer, because the floats map is empty. After FillLocals the same lookup finds 637.0f. The name "sVariable_637" finds "x" before and after, but until now nothing times that read.

LocalName produces the name to read. For a present variable it uses the number 637, as the int benchmark does now, and LocalName('n', true) gives exactly "nVariable_637". For an absent one it uses kLocalsPerKind itself. The loop's last index is 999, so "nVariable_1000" is never set. Deriving the absent name from the constant keeps it absent if somebody raises the count later. It also has the same prefix as the real names and nearly the same length, so hashing it costs about the same.

For the direct lookup I write one template, BM_LocalLookup, that takes a pointer to the member map and the prefix letter. The element type is deduced from the pointer, so &WorldVariables::floats is enough to select the float case. Five separate functions would repeat the same loop with one word changed. A switch on a runtime kind inside the timed loop would add a branch to a measurement of a few dozen instructions, which I want to avoid.

BM_LocalLookup still goes through world.Find with bit 31 set on the id, because ids can arrive from scripts in that form and the lookup masks the bit off. It passes the pointer returned by WorldVariables::Find to DoNotOptimize and does not read the value. That lets the present and absent cases run the same code around the search, and it avoids copying a std::string or a location, which would be a different cost.

The dispatch side needs a capture output, settings with Stubs on, a host, a world and the WorldActions that register the handlers. A second benchmark with that setup would copy all of it, so I move it into a struct, LocalsHost. Its members are declared in the order in which the locals are declared today, which matters: WorldActions must be destroyed before the world and the host it refers to, and members are destroyed in reverse order just as locals are. The settings stay a member, so they outlive the host as they do now.

BM_GetLocalThroughDispatch takes the getter's name and asks QRScriptHost::FindActionIndex for its number, outside the timed loop. Names are easier to check than five bare numbers. FindActionIndex returns ACTION_COUNT for a name it does not know, and in that case the benchmark reports an error through SkipWithError. Otherwise a typo would run an invalid action and then fail on the stack in a confusing way.

The results have different types, so PopInt does not fit them all. I drop the single result entry with AddSP(-STACK_ENTRY_SIZE), which is what the MOVSP instruction does and which also releases the entry's text or engine reference. This works for all five kinds, assuming that a location result occupies one stack entry, as engine structures do. It matters that the entry really goes on each iteration, or the stack would grow until a push is refused.

I keep BM_LocalIntLookup and BM_GetLocalIntThroughDispatch under their names, since someone may compare their figures over time. The int cases of the new benchmarks overlap with them in part, but they are needed so that int sits beside the other kinds measured with the same loop. The existing benchmarks now carry more locals on their object. Those live in separate maps, so the int search itself is unaffected, although the memory layout around it can shift a little.

The cases are registered with BENCHMARK_CAPTURE and an argument named present, 1 or 0, so the output reads like BM_LocalLookup/float/present:0. That gives ten cases for the direct lookup and ten for the dispatch. I prefer this to template registrations, whose names would carry the whole member pointer expression.

There is no unit test to add for a benchmark program, but a short run should confirm a few things: that all twenty cases appear, that none of them is skipped with an error, and that the two older names are still there. The opening comment also has to change, because it speaks of one local variable lookup, while the file now reads each kind both present and absent.

@@ -1,6 +1,6 @@
 // World benchmarks: loading a world file beside what the JSON library alone
-// takes to parse the same text, a large world's load, and a local variable
-// lookup on an object with many locals.
+// takes to parse the same text, a large world's load, and reading a local
+// variable of each kind, present or absent, on an object with many locals.
 //
 // BM_LoadWorld's counter x_parse is the load time over the library's parse
 // time of the same text (measured in the same process, best of several runs
@@ -63,6 +63,29 @@
   return text;
 }
 
+// Locals of each kind on the object that the lookups read.
+constexpr int kLocalsPerKind = 1000;
+
+// Gives `object` kLocalsPerKind locals of each of the five kinds, named by
+// kind and number from 0: nVariable_0 (int), fVariable_0 (float), sVariable_0
+// (string), oVariable_0 (object), lVariable_0 (location).
+void FillLocals(WorldObject& object) {
+  WorldVariables& locals = object.locals;
+  for (int i = 0; i < kLocalsPerKind; ++i) {
+    const std::string rest = "Variable_" + std::to_string(i);
+    WorldVariables::Set(locals.ints, "n" + rest, i);
+    WorldVariables::Set(locals.floats, "f" + rest, static_cast<float>(i));
+    WorldVariables::Set(locals.strings, "s" + rest, std::string("x"));
+    WorldVariables::Set(locals.objects, "o" + rest, object.id);
+    WorldVariables::Set(locals.locations, "l" + rest, WorldLocation{INVALID_OBJECT_ID, {1.0f, 2.0f, 3.0f}, 45.0f});
+  }
+}
+
+// The name of a local that FillLocals sets, or of one just past its last.
+std::string LocalName(char prefix, bool present) {
+  return std::string(1, prefix) + "Variable_" + std::to_string(present ? 637 : kLocalsPerKind);
+}
+
 template <typename F>
 double BestSeconds(int runs, F f) {
   double best = 1e30;
@@ -97,15 +120,12 @@
 BENCHMARK(BM_LoadWorld)->Args({10000, 10})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadWorld)->Args({100000, 10})->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// GetLocalInt's lookup on an object with 1,000 locals of each kind.
+// GetLocalInt's lookup on an object with FillLocals' 1,000 locals of each kind.
 void BM_LocalIntLookup(benchmark::State& state) {
   World world;
   WorldObject& object = world.Create(WorldObjectType::kCreature, "bench");
-  for (int i = 0; i < 1000; ++i) {
-    WorldVariables::Set(object.locals.ints, "nVariable_" + std::to_string(i), i);
-    WorldVariables::Set(object.locals.strings, "sVariable_" + std::to_string(i), std::string("x"));
-  }
-  const std::string name = "nVariable_637";
+  FillLocals(object);
+  const std::string name = LocalName('n', true);
   for (auto _ : state) {
     const WorldObject* found = world.Find(ObjectId{object.id.value | 0x80000000u});
     if (found == nullptr) break;
@@ -115,18 +135,52 @@
 }
 BENCHMARK(BM_LocalIntLookup);
 
+// The same lookup in the map of any kind, of a name that is there (present:1)
+// or not (present:0); the value found is not read.
+template <typename T>
+void BM_LocalLookup(benchmark::State& state, WorldVariables::Map<T> WorldVariables::*kind, char prefix) {
+  World world;
+  WorldObject& object = world.Create(WorldObjectType::kCreature, "bench");
+  FillLocals(object);
+  const std::string name = LocalName(prefix, state.range(0) != 0);
+  for (auto _ : state) {
+    const WorldObject* found = world.Find(ObjectId{object.id.value | 0x80000000u});
+    if (found == nullptr) break;
+    benchmark::DoNotOptimize(WorldVariables::Find(found->locals.*kind, name));
+  }
+}
+BENCHMARK_CAPTURE(BM_LocalLookup, int, &WorldVariables::ints, 'n')->ArgName("present")->Arg(1)->Arg(0);
+BENCHMARK_CAPTURE(BM_LocalLookup, float, &WorldVariables::floats, 'f')->ArgName("present")->Arg(1)->Arg(0);
+BENCHMARK_CAPTURE(BM_LocalLookup, string, &WorldVariables::strings, 's')->ArgName("present")->Arg(1)->Arg(0);
+BENCHMARK_CAPTURE(BM_LocalLookup, object, &WorldVariables::objects, 'o')->ArgName("present")->Arg(1)->Arg(0);
+BENCHMARK_CAPTURE(BM_LocalLookup, location, &WorldVariables::locations, 'l')->ArgName("present")->Arg(1)->Arg(0);
+
+// A host with simulated actions on, answering from a world with one object
+// that has FillLocals' locals.
+struct LocalsHost {
+  static ScriptHostSettings WithStubs() {
+    ScriptHostSettings settings;
+    settings.Stubs = true;
+    return settings;
+  }
+
+  qrl_test::CaptureOutput output;
+  ScriptHostSettings settings = WithStubs();
+  QRScriptHost host{nullptr, nullptr, settings, &output};
+  World world;
+  WorldActions actions{host, world, nullptr, nullptr, output};
+  WorldObject& object = world.Create(WorldObjectType::kCreature, "bench");
+
+  LocalsHost() { FillLocals(object); }
+};
+
 // GetLocalInt(object, "nVariable_637") through the host's dispatch, as a
 // script calls it with -world: the arguments pushed, the action run, the
 // result popped.
 void BM_GetLocalIntThroughDispatch(benchmark::State& state) {
-  qrl_test::CaptureOutput output;
-  ScriptHostSettings settings;
-  settings.Stubs = true;
-  QRScriptHost host(nullptr, nullptr, settings, &output);
-  World world;
-  WorldActions actions(host, world, nullptr, nullptr, output);
-  WorldObject& object = world.Create(WorldObjectType::kCreature, "bench");
-  for (int i = 0; i < 1000; ++i) WorldVariables::Set(object.locals.ints, "nVariable_" + std::to_string(i), i);
+  LocalsHost bench;
+  QRScriptHost& host = bench.host;
+  const WorldObject& object = bench.object;
   QRScriptStack& stack = host.VM().GetStack();
   const ObjectId id = object.id;
   for (auto _ : state) {
@@ -138,6 +192,32 @@
 }
 BENCHMARK(BM_GetLocalIntThroughDispatch);
 
+// The getter of any kind through the dispatch, of a name that is there
+// (present:1) or not (present:0). The result, one entry whatever its type, is
+// dropped as the MOVSP instruction drops it.
+void BM_GetLocalThroughDispatch(benchmark::State& state, const char* getter, char prefix) {
+  const uint32_t action = QRScriptHost::FindActionIndex(getter);
+  if (action == QRScriptHost::ACTION_COUNT) {
+    state.SkipWithError("no action has the getter's name");
+    return;
+  }
+  LocalsHost bench;
+  QRScriptHost& host = bench.host;
+  const std::string name = LocalName(prefix, state.range(0) != 0);
+  QRScriptStack& stack = host.VM().GetStack();
+  for (auto _ : state) {
+    stack.PushString(name);
+    stack.PushObjectId(bench.object.id);
+    host.OnExecuteAction(host.VM(), stack, action, 2);
+    stack.AddSP(-QRScriptStack::STACK_ENTRY_SIZE);
+  }
+}
+BENCHMARK_CAPTURE(BM_GetLocalThroughDispatch, int, "GetLocalInt", 'n')->ArgName("present")->Arg(1)->Arg(0);
+BENCHMARK_CAPTURE(BM_GetLocalThroughDispatch, float, "GetLocalFloat", 'f')->ArgName("present")->Arg(1)->Arg(0);
+BENCHMARK_CAPTURE(BM_GetLocalThroughDispatch, string, "GetLocalString", 's')->ArgName("present")->Arg(1)->Arg(0);
+BENCHMARK_CAPTURE(BM_GetLocalThroughDispatch, object, "GetLocalObject", 'o')->ArgName("present")->Arg(1)->Arg(0);
+BENCHMARK_CAPTURE(BM_GetLocalThroughDispatch, location, "GetLocalLocation", 'l')->ArgName("present")->Arg(1)->Arg(0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
